When the directory does not allow a rename and the old file is overwritten in place, a save can report success although the content was not stored. Network file systems may announce a lack of space only after the writes have returned, and that late error is ignored. By then the old content has been overwritten as well. Such a late error should make the save fail, and when it concerns the bytes beyond the old end, the old content should survive. CommitAsOwn() should also set errno to the real cause when it fails, including when no stream is open or memory ran out.

The fallback that overwrites a file rests on one idea: write the bytes beyond the old end first, because those are the ones that need new space. If that works, the old part is overwritten; if it fails, ftruncate cuts the file back to old.st_size. This holds only if a successful pwrite means that the space exists. On a local file system that is usually so. On a network file system, pwrite may only fill the local cache, and the server's refusal arrives when the data is sent, typically at close.

The present code misses that refusal twice. Overwrite takes the true from WriteAt as proof and goes straight on to the old bytes. Then Replace sets outcome to kDone and calls close(target) without looking at its result. The overwrite in ReplaceAsOwn also ignores the result of close(target). ReplaceByRename, in contrast, does check close before it renames, so the two ways of saving disagree about when a file counts as written.

An example with values: the old file has 4000 bytes, the new content has 6000, and the server has no room for more. Today common is 4000, the 2000 extra bytes go into the cache and WriteAt returns true. The first 4000 bytes are then overwritten, and ftruncate to 6000 has nothing left to do. If close now returns -1 with ENOSPC, nobody notices. The save counts as done, while the server holds at best a part of the new version and the old one is gone.

Checking the final close is therefore necessary but not enough. It would turn the false success into a failure, yet at that moment the old 4000 bytes are already overwritten. The question has to be asked earlier, between the extra bytes and the old part, while the descriptor is still needed for the rest of the work.

The obvious tool for that is fsync, which FillTemp already uses. I decide against it here, because the class promises that CommitAsOwn does not wait for the disk, and that Commit waits for fsync only when it does not have to overwrite. An fsync in Overwrite would slow down both on a local disk. Closing a duplicate of the descriptor fits better: network file systems flush on each close of a descriptor, even if another one keeps the file open, whereas a local file system has next to nothing to do. CheckWritten does this with F_DUPFD_CLOEXEC, in line with the O_CLOEXEC used for the temporary file.

With the same 4000 and 6000 bytes, the new lines write the 2000 extra bytes and call CheckWritten, whose close fails with ENOSPC. hasRoom is false, ftruncate restores the length of 4000, and the first 4000 bytes have never been touched. Overwrite returns false with errno still ENOSPC, because the value is saved before ftruncate and put back afterwards.

If the new content is not longer than the old, added is 0 and there is nothing to ask about, so hasRoom is true without a duplicate. A file that shrinks from 6000 to 4000 bytes thus goes straight to the overwrite and the ftruncate, as it does now. An error that shows up only in the final close then makes the save fail, but it cannot bring back the old content. That is the mixture the class already warns about for device errors.

A signal can interrupt the flush inside close, which then returns EINTR. On Linux the descriptor is closed all the same, so calling close again on the same number would be wrong. CheckWritten takes a fresh duplicate instead and asks again. If no duplicate can be had, for example with EMFILE, it returns false. The save then fails with the old content restored, which I prefer to overwriting without an answer.

For the last close I want one rule in all three places, so CloseWritten takes the descriptor and the result of the writing. It succeeds only if both the writing and close succeeded, and if the writing failed it keeps that errno rather than one from close. ReplaceByRename can use it directly: its two flags become one, and a failure of fill or close still gives kFailed, never kRefusedByDirectory. After an EINTR here no second attempt is possible, and a failure is the honest answer because the state on the server is unknown.

In Replace, the descriptor named target has two roles. If the rename succeeded or failed for good, nothing was written through it, and its close has nothing to tell, so that result can stay ignored. Only the kRefusedByDirectory branch writes through it, and there the return value now comes from CloseWritten. The branch returns directly, so outcome can become const.

The overwrite in ReplaceAsOwn needs the same check and also has to keep its choice of errno. If the file is not ours or cannot be opened, the saved why is reported, which is the reason the directory gave. If the file is ours, the error comes from fchmod, from Overwrite or from the final close. An early return for the first case keeps these apart. It also means that a failed close now reaches the caller with its own errno.

The promise of errno has gaps elsewhere too. Finish returns false without a stream and leaves errno alone, so after a successful call somewhere it may well be 0, and strerror would then describe the failure as a success. The new lines set EINVAL there. If the stream had an error, the fputs that ran out of memory may be long past and ferror does not restore its errno. A memory stream that cannot take more text lacks memory, so ENOMEM is the fitting value. It is set after fclose so that nothing overwrites it.

WriteAt has a small gap of the same sort: a pwrite that returns 0 for a nonzero size is treated as a failure but sets no errno. It is hardly to be expected on a regular file, but ENOSPC is the conventional reading and closes the gap. For callers nothing changes while saves succeed. The daily log passes on the result of CommitAsOwn, and saving an ini file turns Commit into 1 or 0, so both now learn of a late failure.

A test can pin down the errno part without special equipment: call CommitAsOwn with errno set to 0 and no open stream, and expect false with EINVAL. Growing and shrinking a file whose name leaves no room for the suffix should still give exactly the new content, which exercises Overwrite with and without the duplicate. The late error itself needs a file system that reports it on close, for instance a small FUSE one. There the test should expect false, ENOSPC and the old bytes unchanged.

@@ -33,12 +33,39 @@
   while (size > 0) {
     const ssize_t written = pwrite(fd, data, size, static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // Zero is not an error to the system, which then leaves errno alone.
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
     data += written;
     size -= static_cast<size_t>(written);
     offset += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Closes a file after writing to it; isWritten is the result of the writing. False with errno: the writing or
+// close(2) failed. Network file systems may report a lack of space only in close(2). If the writing failed, its
+// errno is kept.
+bool CloseWritten(int fd, bool isWritten) {
+  const int why = errno;
+  const bool isClosed = close(fd) == 0;
+  if (!isWritten) errno = why;
+  return isWritten && isClosed;
+}
+
+// Asks for the errors that close(2) would report, but keeps fd open. Closing a duplicate is enough: network file
+// systems send the written bytes to the server whenever a descriptor is closed. Unlike fsync(2), this does not
+// wait for a local disk. False with errno.
+bool CheckWritten(int fd) {
+  for (;;) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return false;
+    if (close(duplicate) == 0) return true;
+    // After a signal the duplicate is closed all the same, so the next attempt needs a new one.
+    if (errno != EINTR) return false;
+  }
 }
 
 enum class Outcome { kDone, kFailed, kRefusedByDirectory };
@@ -76,10 +103,9 @@
   temp.Append(kTempSuffix);
   const int fd = mkostemp(temp.GetBuffer(temp.Length()), O_CLOEXEC);
   if (fd < 0) return OutcomeOfError();
-  const bool isFilled = fill(fd);
-  const bool isClosed = close(fd) == 0;
-  if (isFilled && isClosed && rename(temp.Str(), path.Str()) == 0) return Outcome::kDone;
-  const Outcome outcome = isFilled && isClosed ? OutcomeOfError() : Outcome::kFailed;
+  const bool isWritten = CloseWritten(fd, fill(fd));
+  if (isWritten && rename(temp.Str(), path.Str()) == 0) return Outcome::kDone;
+  const Outcome outcome = isWritten ? OutcomeOfError() : Outcome::kFailed;
   const int why = errno;
   unlink(temp.Str());
   errno = why;
@@ -91,11 +117,14 @@
   // In a directory open to others, someone may have made a hard link to another file to get it overwritten.
   if (old.st_nlink != 1) return false;
   const size_t common = old.st_size < static_cast<off_t>(size) ? static_cast<size_t>(old.st_size) : size;
-  if (WriteAt(fd, data + common, size - common, common)) {
-    return WriteAt(fd, data, common, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0;
-  }
+  const size_t added = size - common;
+  // A lack of space that the file system reports late must also be noticed before the old content is touched.
+  const bool hasRoom = added == 0 || (WriteAt(fd, data + common, added, common) && CheckWritten(fd));
+  if (hasRoom) return WriteAt(fd, data, common, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  const int why = errno;
   const int restored = ftruncate(fd, old.st_size);
   static_cast<void>(restored);
+  errno = why;
   return false;
 }
 
@@ -103,8 +132,12 @@
   struct stat old {};
   const int target = OpenTarget(path.Str(), old);
   if (target < 0) return false;
-  Outcome outcome = ReplaceByRename(path, [&](int fd) { return FillTemp(fd, old, data, size); });
-  if (outcome == Outcome::kRefusedByDirectory && Overwrite(target, old, data, size)) outcome = Outcome::kDone;
+  const Outcome outcome = ReplaceByRename(path, [&](int fd) { return FillTemp(fd, old, data, size); });
+  if (outcome == Outcome::kRefusedByDirectory) {
+    const bool isWritten = Overwrite(target, old, data, size);
+    return CloseWritten(target, isWritten);
+  }
+  // Nothing was written to the old file, so close(2) has nothing to report.
   close(target);
   return outcome == Outcome::kDone;
 }
@@ -117,10 +150,14 @@
   struct stat old {};
   const int target = OpenTarget(path.Str(), old);
   const bool isOurs = target >= 0 && old.st_uid == geteuid() && old.st_nlink == 1;
-  const bool isDone = isOurs && fchmod(target, 0644) == 0 && Overwrite(target, old, data, size);
-  if (target >= 0) close(target);
-  if (!isDone && !isOurs) errno = why;
-  return isDone;
+  if (!isOurs) {
+    if (target >= 0) close(target);
+    // Report why the directory refused, not what is wrong with the old file.
+    errno = why;
+    return false;
+  }
+  const bool isWritten = fchmod(target, 0644) == 0 && Overwrite(target, old, data, size);
+  return CloseWritten(target, isWritten);
 }
 
 }  // namespace
@@ -133,13 +170,19 @@
   return m_stream;
 }
 
-// Closes the stream. False: the content is not complete.
+// Closes the stream. False with errno: there is no stream, or the content is not complete.
 bool AtomicFile::Finish() {
-  if (m_stream == nullptr) return false;
+  if (m_stream == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   const bool isWhole = fflush(m_stream) == 0 && ferror(m_stream) == 0;
   const bool isClosed = fclose(m_stream) == 0;
   m_stream = nullptr;
-  return isWhole && isClosed;
+  if (isWhole && isClosed) return true;
+  // A stream in memory fails for lack of memory. The call that failed may be long ago, and its errno lost.
+  errno = ENOMEM;
+  return false;
 }
 
 bool AtomicFile::Commit() {
